NotificationCapability can report the wrong word when the Notifications service or the bus goes away. If a running service stops but can be started on demand, `statusChanged` announces "notDetermined" and then "granted" again moments later, so listeners see a loss that never happened. If the bus is lost after an earlier "granted", a refresh can still report "granted".

The status should keep its word until the bus has said whether a stopped service can be activated. A refresh that finds no bus, or gets an error to the owner question, should give "notDetermined". `refreshed` must still follow as before.

The status combines two facts: `running_`, whether the Notifications name has an owner, and `activatable_`, whether the bus can start it. `updateStatus()` yields `granted` when either is true. The two facts come from separate asynchronous questions, and `refresh()` asks the second only when the first finds no owner. So at any moment one flag may be fresh while the other is old or was never asked for, and the present code computes the status from that mixture in several places.

The clearest case is the `serviceUnregistered` handler. It calls `setRunning(false)`, which stores the flag and immediately runs `updateStatus()`, and only afterwards does it call `askActivatable()`. Its own comment says that a stopped service may still be startable on demand, but by then the status has already been recomputed without knowing that. `onOwnerAnswered` has the same order: it passes a false reply to `setRunning` first and asks for the activatable names second.

Take a desktop where the service is running at startup and is also activatable. `NameHasOwner` answers true, `running_` becomes true, the status becomes "granted", and `activatable_` stays at its initial false because nobody asked. Now the service exits. Under the present lines `running_ || activatable_` is false, so `statusChanged("notDetermined")` goes out, and once the list of names arrives with the service in it, `statusChanged("granted")` follows. What I want is no `statusChanged` at all here, just one `refreshed("granted")` when the answer is in.

The opposite error occurs when the bus is gone. Suppose an earlier refresh left `running_` false and `activatable_` true, so the status is "granted". If the next owner question comes back as an error, the branch commented as having no session bus at all calls `setRunning(false)`. That leaves `activatable_` true, so the status remains "granted" and `refreshed("granted")` is emitted. The disconnected branch of `refresh()` is weaker still, because it only queues `finishRefresh` and touches neither flag, so even a stale `running_` survives.

Both faults have one cause: the status is computed before both flags are settled. The rule I want is that an owner settles the matter at once, a missing owner settles nothing until the activation answer arrives, and a missing bus settles both flags as false. The natural home for the first two parts is `setRunning`. With true it calls `updateStatus()`, and with false it calls `askActivatable()` and leaves the status alone. The unregistered handler then needs only `setRunning(false)`, and no path can announce a loss before asking.

One alternative is to ask for the activatable names on every refresh, even when the service has an owner, so that `activatable_` is already known when the service stops. That costs an extra call each time and still relies on an answer that may be out of date by then. Another is to merge the two flags into one, but they are kept apart on purpose, so that an owner change landing between the two questions is not undone by the second answer. I keep both flags and change only when they are turned into a status.

Delaying the update creates one new obligation. While the activation question is open, the old word stands, so that question must always come to an end. The comment in `refresh()` says that a call on a connection that never reached a bus would never finish, and `askActivatable()` has no check of its own. Today a hang there costs only a missing `refreshed`, since the status has already moved; after my change it could leave "granted" in place for good. So `askActivatable()` checks `bus_.isConnected()` too, and without a bus it clears `activatable_`, updates the status and finishes. `running_` is already false there, because `setRunning(false)` is the way in.

In the disconnected branch of `refresh()` I keep the queued invocation, because its comment promises that `refreshed` arrives from the event loop and not inside the call. Clearing the flags and calling `updateStatus()` belong in the same queued lambda, so that a `statusChanged` caused by the lost bus is delivered from the event loop as well. For a connection that never reached a bus, both flags are false from the start, so that caller still gets just a `refreshed("notDetermined")`. In the error branch of `onOwnerAnswered` I clear both flags directly rather than through `setRunning(false)`, which would now send another question to a bus that has just failed to answer.

The number of `refreshed` signals should not change, since the notification code calls `start()` and later `refresh()` and probably waits for that signal. With an owner, `onOwnerAnswered` calls `finishRefresh()` itself. Without one, the activation answer ends the refresh, as it does now. I hold the reply in a local, `hasOwner`, and test that rather than `running_`, because a slot connected to `statusChanged` runs inside `setRunning` and the branch should depend on the answer just received.

If the service comes back while the activation question is open, `setRunning(true)` makes the status "granted" at once, and a later negative answer about activation cannot undo that because `running_` is true. If a stopped service cannot be activated, "notDetermined" is still announced, once, but only when the bus has answered instead of immediately. That short delay is the one difference a listener notices in this case, and it is the price of not announcing a false loss.

A test on a private bus should pin down three things. A running, activatable service that stops should produce no `statusChanged` and one `refreshed("granted")`. A running service that cannot be activated should produce exactly one `statusChanged("notDetermined")` when it stops. A capability that has reached "granted" and then loses its connection should report "notDetermined" from the next `refresh()`, with neither signal emitted inside the call. The opening comment of the file also has to describe when the status moves, and the comment in `updateStatus()` should say that its callers settle the flags first.

@@ -1,10 +1,11 @@
 /*
  * Decides "granted" or "notDetermined" by asking the bus asynchronously. refresh() first asks
  * whether the Notifications name has an owner and, only if it has none, asks for the names the bus
- * can activate. Each answer sets running_ or activatable_, and updateStatus() emits statusChanged
- * only when the combined word changes. Every refresh path ends in finishRefresh(), which always
- * emits refreshed. After start(), owner changes from the service watcher update running_ between
- * refreshes as well.
+ * can activate. An owner settles the status at once. A missing owner settles nothing by itself: the
+ * status keeps its word until the answer about activation is in. Without a bus neither can hold, so
+ * running_ and activatable_ are both cleared. updateStatus() emits statusChanged only when the
+ * combined word changes. Every refresh path ends in finishRefresh(), which always emits refreshed.
+ * After start(), owner changes from the service watcher follow the same rule between refreshes.
  */
 #include "Platform/Desktop/NotificationCapability.h"
 
@@ -37,19 +38,27 @@
     serviceWatcher_ =
         new QDBusServiceWatcher(kNotificationsService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { setRunning(true); });
-    connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        setRunning(false);
-        askActivatable();  // a service that stopped may still be startable on demand
-    });
+    // A service that stopped may still be startable on demand; setRunning(false) asks about that
+    // before the status moves.
+    connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setRunning(false); });
     refresh();
 }
 
 void NotificationCapability::refresh() {
     // A call on a connection that never reached a bus would never finish.
     if (!bus_.isConnected()) {
-        // Queued so that refreshed arrives from the event loop, as it does after a real answer,
+        // Queued so that the signals arrive from the event loop, as they do after a real answer,
         // and not inside this call.
-        QMetaObject::invokeMethod(this, &NotificationCapability::finishRefresh, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Whatever an earlier answer said no longer holds without a bus.
+                running_ = false;
+                activatable_ = false;
+                updateStatus();
+                finishRefresh();
+            },
+            Qt::QueuedConnection);
         return;
     }
     QDBusMessage message = busCall(QStringLiteral("NameHasOwner"));
@@ -59,6 +68,14 @@
 }
 
 void NotificationCapability::askActivatable() {
+    // The status waits for this answer, so a call that would never finish must not be made.
+    // running_ is already false here, and without a bus nothing can be activated.
+    if (!bus_.isConnected()) {
+        activatable_ = false;
+        updateStatus();
+        finishRefresh();
+        return;
+    }
     auto* call =
         new QDBusPendingCallWatcher(bus_.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &NotificationCapability::onActivatableAnswered);
@@ -69,17 +86,17 @@
     call->deleteLater();
     QDBusPendingReply<bool> reply = *call;
     if (reply.isError()) {  // no session bus at all
-        setRunning(false);
+        // Nothing can be activated either, whatever an earlier answer said.
+        running_ = false;
+        activatable_ = false;
+        updateStatus();
         finishRefresh();
         return;
     }
-    setRunning(reply.value());
-    if (running_) {
-        finishRefresh();
-    } else {
-        // The service is not running, so whether it can be activated now decides the status.
-        askActivatable();
-    }
+    const bool hasOwner = reply.value();
+    setRunning(hasOwner);
+    // Without an owner, setRunning() has asked about activation, and that answer ends the refresh.
+    if (hasOwner) finishRefresh();
 }
 
 void NotificationCapability::onActivatableAnswered(QDBusPendingCallWatcher* call) {
@@ -93,7 +110,13 @@
 
 void NotificationCapability::setRunning(bool running) {
     running_ = running;
-    updateStatus();
+    if (running) {
+        updateStatus();
+        return;
+    }
+    // The service is not running, so whether it can be activated now decides the status. activatable_
+    // may be old or never asked for, so the status keeps its word until the answer is in.
+    askActivatable();
 }
 
 void NotificationCapability::finishRefresh() {
@@ -102,7 +125,8 @@
 
 void NotificationCapability::updateStatus() {
     // A running service or an activatable one is enough: running false and activatable true still
-    // give "granted".
+    // give "granted". Callers settle the flags first: running false alone is no reason to come here
+    // before the question about activation has ended.
     const QString& status = running_ || activatable_ ? granted : notDetermined;
     if (status == status_) return;
     status_ = status;
